The root ranking tests mostly check the first move and one or two named moves, so a wrong rank or score further down the list could go unnoticed. Distance ranking is tried only on won roots. The losing side gets none, although late losses have rules of their own.

Check every move of the ranked roots in the distance, fifty-move, repetition and WDL-only tests against the tables themselves. Cover lost and drawn roots, and pin the limits where wins and losses stop being certain. Existing checks must stay, and the ranking must not change.

The ranking assigns each root move a `tbRank` and a `tbScore` and then sorts the list. The tests around it look at only a few entries. The KRvK test checks the front move and `h4e4`, and the fifty-move test without the rule checks only `c2f5`. If the ranking gave some other move the wrong sign, or a score that does not belong to its rank, these assertions would still pass as long as the sampled moves were right.

The second gap is the losing side. `rankFromDtz` does not treat wins and losses symmetrically. A win is safe while `dtz + rule50Plies` is at most 99. A loss is certain while `-2 * dtz + rule50Plies` is below 100. Because the loss branch doubles the distance, checks on won roots say nothing about it. The case table has some negative distances, but no lost root is ranked by distance through real tables.

The most useful addition is a second opinion on every move. I want a helper that sets up the ranked position again, makes each move, calls `probeWdl`, and records the result from the point of view of the side that moved. The results come back in ranked order, so they line up with `root.moves` even after the sort. A move that carries another move's rank therefore shows up whenever the two results differ.

For this the ranked root has to know its own position, so `RankedRoot` gains the FEN. Storing it is enough, because the WDL result after a move depends on the board and not on the earlier history. I prefer this to keeping a `Position` in the struct: `Position` is not copyable and points into a chain of state records, which makes it awkward to return from a helper.

For distance ranking I do not recompute the exact rank from `probeDtz`. That would repeat the production loop almost word for word, including its extra ply and its special case for mate, and a shared mistake would pass. Instead I check that the sign of the rank agrees with the sign of the WDL result, and that the score is `scoreFromRank` of the rank with the bound for the current rule. Exact distances stay pinned by literals for chosen moves. For WDL ranking the mapping is a plain table lookup, so there the rank and the score can be compared exactly for every move.

The repetition test collects, ranks and searches its moves by hand, because `rank` only accepts a FEN and a repetition needs moves that have actually been played. I split the ranking step out as `rankPosition`, which takes a `Position`. `rank` becomes the set-up plus that call and keeps both guarantees it gives today: the position reads back as the requested FEN, and ranking leaves it unchanged. The repetition test can then use `find`, the sort check and the table check like the other tests.

That test gets one more comparison. The `c2f5` move wins in 15 plies, and with four reversible plies played it ranks at 1000 - 19 = 981, as the present assertion says. When the same position is set up afresh, no repetition is known and 15 + 4 is far below the limit of 99, so the move ranks 1000. The same holds for every queen win on this board. I therefore expect each winning move to rank below 1000 in the repeated root and exactly 1000 in the fresh one, while a drawing move ranks 0 in both.

For late losses I use the position after Qf5, with Black to move and the clock at 90. The present tests state that Black is lost there in 14 plies, so the best defence has a distance of -14. Twice 14 plus 90 is 118, which is not below 100, so the rank is -1000 + (14 + 90) = -896. The score is then -96 * 208 / 200, which truncates to -99. With the clock at 0 the sum is only 28, and the front rank is -1000. Since `rankFromDtz` treats the two directions differently, this pins the loss branch on a real root.

A second root covers a defender who can save himself. The white rook on e4 checks the king on e5 and is not protected, so `e5e4` draws and the other king moves lose. The capture also resets the halfmove clock, which sends it through `dtzBeforeZeroing` and `probeWdl` rather than `probeDtz`. The capture should come first with rank 0, and every other move should have rank -1000 and the full loss score. KRvK distances are short enough that doubling them stays under 100 on a fresh clock.

The same root is useful with WDL tables only. `rankRootMoves` keeps the search probing only when a WDL-ranked root is won, that is, when the front score is above zero. The present test covers a win and a loss. A draw is exactly the boundary of `moves[0].tbScore <= 0`, so I expect the cardinality to be 0 there too.

The pure functions need their edges as literals. A distance of 50 on a clock of 49 sums to 99 and ranks 1000. On a clock of 50 it sums to 100 and ranks 900, which still meets the bound of 900 and shows as 31753. For losses, a distance of -10 on a clock of 79 gives 99 and ranks -1000, while on a clock of 80 it gives 100 and ranks -910. I also add a blessed loss of -101, which ranks -899 and scores -102, and a distance of -800, which meets the floor of -3 just as 800 meets its floor of 3.

The WDL lookup arrays deserve a small test of their own that does not depend on installed tables. A zeroing move can be ranked by either method, and both should agree. `dtzBeforeZeroing` gives 1, 101, 0, -101 and -1 for the five results, and on a fresh clock `rankFromDtz` turns these into 1000, 899, 0, -899 and -1000. Those are the entries of `WdlRank`. Checking both against the same literals keeps them from drifting apart.

The checks have to run while the right tables are loaded. In the WDL-only test the temporary directory forgets the tables when it is destroyed, so the comparisons stay inside that test body. The helper also expects each probe not to fail and names the move if one does. Without that, a missing table would look like a wrong rank. Since the ranking has already probed the same positions successfully, no extra table files should be needed.

Nothing outside the tests changes, and every present assertion keeps its value. Tests that need real tables still skip when the directory has none, while the case table and the comparison of the two rankings run everywhere. The cost is one extra WDL probe per root move in the checked roots, which is small for boards with at most five pieces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "board/move_text.h"
@@ -26,19 +27,27 @@
     std::vector<TestRootMove> moves;
     std::vector<Move> generated;  // the order before ranking
     ProbeSettings settings;
+    std::string fen;  // the position ranked
 };
+
+RankedRoot rankPosition(Position& pos, int probeLimit, int probeDepth, bool rule50) {
+    RankedRoot root;
+    root.fen = pos.toFen();
+    for (Move m : MoveList(pos)) {
+        root.moves.emplace_back(m);
+        root.generated.push_back(m);
+    }
+    root.settings = rankRootMoves(testTables(), pos, root.moves, probeLimit, probeDepth, rule50);
+    EXPECT_EQ(pos.toFen(), root.fen);
+    return root;
+}
 
 RankedRoot rank(const std::string& fen, int probeLimit = 7, int probeDepth = 1, bool rule50 = true) {
     PositionState st;
     Position pos;
     pos.setFromFen(fen, false, &st, nullptr);
-    RankedRoot root;
-    for (Move m : MoveList(pos)) {
-        root.moves.emplace_back(m);
-        root.generated.push_back(m);
-    }
-    root.settings = rankRootMoves(testTables(), pos, root.moves, probeLimit, probeDepth, rule50);
-    EXPECT_EQ(pos.toFen(), fen);
+    const RankedRoot root = rankPosition(pos, probeLimit, probeDepth, rule50);
+    EXPECT_EQ(root.fen, fen);
     return root;
 }
 
@@ -58,6 +67,49 @@
             auto position = [&](Move m) { return std::find(root.generated.begin(), root.generated.end(), m); };
             EXPECT_LT(position(a.pv[0]), position(b.pv[0]));
         }
+    }
+}
+
+// The WDL result of every root move for the side that makes it, in ranked order, probed apart
+// from the ranking.
+std::vector<int> probedResults(const RankedRoot& root) {
+    PositionState st, next;
+    Position pos;
+    pos.setFromFen(root.fen, false, &st, nullptr);
+    std::vector<int> results;
+    for (const TestRootMove& m : root.moves) {
+        ProbeState state = ProbeOk;
+        pos.makeMove(m.pv[0], next);
+        results.push_back(-probeWdl(testTables(), pos, &state));
+        pos.unmakeMove(m.pv[0]);
+        EXPECT_NE(state, ProbeFailed) << moveToText(m.pv[0], false);
+    }
+    return results;
+}
+
+// A DTZ rank has the sign of the move's WDL result, and the score follows from the rank.
+void expectDtzRanksMatchTables(const RankedRoot& root) {
+    const std::vector<int> results = probedResults(root);
+    const int bound = root.settings.useRule50 ? 900 : 1;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TestRootMove& m = root.moves[i];
+        SCOPED_TRACE(moveToText(m.pv[0], false));
+        EXPECT_EQ(m.tbRank > 0, results[i] > 0);
+        EXPECT_EQ(m.tbRank < 0, results[i] < 0);
+        EXPECT_EQ(m.tbScore, scoreFromRank(m.tbRank, bound));
+    }
+}
+
+// A WDL rank is that of the move's result; without the fifty-move rule the score is that of a
+// full win or loss.
+void expectWdlRanksMatchTables(const RankedRoot& root) {
+    const std::vector<int> results = probedResults(root);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(moveToText(root.moves[i].pv[0], false));
+        const int wdl = results[i];
+        const int shown = root.settings.useRule50 ? wdl : 2 * ((wdl > 0) - (wdl < 0));
+        EXPECT_EQ(root.moves[i].tbRank, WdlRank[wdl + 2]);
+        EXPECT_EQ(root.moves[i].tbScore, WdlValue[shown + 2]);
     }
 }
 
@@ -81,12 +133,37 @@
         {-60, 0, false, 900, -940, -31753},
         {-1, 99, false, 900, -900, -31753},
         {-2, 30, false, 900, -1000, -31753},
+        {50, 49, false, 900, 1000, 31753},  // the last ply at which a win is safe
+        {50, 50, false, 900, 900, 31753},   // one later it ranks by distance
+        // The same limit for losses, whose distance counts twice.
+        {-10, 79, false, 900, -1000, -31753},
+        {-10, 80, false, 900, -910, -31753},
+        {-101, 0, false, 900, -899, -102},  // a blessed loss
         {800, 0, false, 900, 200, 3},       // shown scores never drop below three centipawns' worth
+        {-800, 0, false, 900, -200, -3},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(testing::Message() << c.dtz << " " << c.rule50Plies << " " << c.repeated);
         EXPECT_EQ(rankFromDtz(c.dtz, c.rule50Plies, c.repeated), c.rank);
         EXPECT_EQ(scoreFromRank(c.rank, c.bound), c.score);
+    }
+}
+
+// A move that zeroes the counter ranks the same by its DTZ as by its WDL result.
+TEST(TablebaseRanking, ZeroingMovesRankAlikeByDtzAndWdl) {
+    struct Case {
+        WdlScore wdl;
+        int rank, score;
+    };
+    constexpr Case Cases[] = {
+        {WdlLoss, -1000, -31753}, {WdlBlessedLoss, -899, -2}, {WdlDraw, 0, 0},
+        {WdlCursedWin, 899, 2},   {WdlWin, 1000, 31753},
+    };
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(testing::Message() << int(c.wdl));
+        EXPECT_EQ(WdlRank[c.wdl + 2], c.rank);
+        EXPECT_EQ(WdlValue[c.wdl + 2], c.score);
+        EXPECT_EQ(rankFromDtz(dtzBeforeZeroing(c.wdl), 0, false), c.rank);
     }
 }
 
@@ -138,6 +215,22 @@
     // Giving the rook away draws.
     EXPECT_EQ(find(root, "h4e4").tbRank, 0);
     EXPECT_EQ(find(root, "h4e4").tbScore, DrawValue);
+    expectDtzRanksMatchTables(root);
+}
+
+TEST(TablebaseRanking, DtzRankingPutsTheSavingCaptureFirst) {
+    REQUIRE_TEST_TABLES();
+    // Taking the unprotected rook draws; every other king move loses.
+    const RankedRoot root = rank("8/K7/8/4k3/4R3/8/8/8 b - - 0 1");
+    EXPECT_TRUE(root.settings.rootInTablebases);
+    expectStablySorted(root);
+    expectDtzRanksMatchTables(root);
+    EXPECT_EQ(moveToText(root.moves[0].pv[0], false), "e5e4");
+    EXPECT_EQ(root.moves[0].tbRank, 0);
+    for (std::size_t i = 1; i < root.moves.size(); ++i) {
+        EXPECT_EQ(root.moves[i].tbRank, -1000);
+        EXPECT_EQ(root.moves[i].tbScore, -(MateInMaxPly - 1));
+    }
 }
 
 TEST(TablebaseRanking, FiftyMoveCounterLowersLateWins) {
@@ -157,6 +250,22 @@
     const RankedRoot free = rank("8/8/8/K7/8/8/2Q5/5k2 w - - 90 1", 7, 1, false);
     EXPECT_FALSE(free.settings.useRule50);
     EXPECT_EQ(find(free, "c2f5").tbScore, MateInMaxPly - 1);
+    expectStablySorted(mating);
+    expectDtzRanksMatchTables(late);
+    expectDtzRanksMatchTables(mating);
+    expectDtzRanksMatchTables(free);
+}
+
+TEST(TablebaseRanking, FiftyMoveCounterSoftensLateLosses) {
+    REQUIRE_TEST_TABLES();
+    // The position after Qf5: the longest defence lasts 14 plies.
+    const RankedRoot late = rank("8/8/8/K4Q2/8/8/8/5k2 b - - 90 1");
+    expectStablySorted(late);
+    expectDtzRanksMatchTables(late);
+    EXPECT_EQ(late.moves.front().tbRank, -896);
+    EXPECT_EQ(late.moves.front().tbScore, -99);
+    // With a fresh counter the loss is certain.
+    EXPECT_EQ(rank("8/8/8/K4Q2/8/8/8/5k2 b - - 0 1").moves.front().tbRank, -1000);
 }
 
 // After the root position has occurred before, even safe wins rank by their distance.
@@ -168,18 +277,19 @@
     for (const char* text : {"a5b5", "f1e1", "b5a5", "e1f1"})
         pos.makeMove(moveFromText(pos, text), states.emplace_back());
     ASSERT_TRUE(pos.hasRepeated());
-    std::vector<TestRootMove> moves;
-    for (Move m : MoveList(pos))
-        moves.emplace_back(m);
-    const ProbeSettings settings = rankRootMoves(testTables(), pos, moves, 5, 1, true);
-    EXPECT_TRUE(settings.rootInTablebases);
+    const RankedRoot root = rankPosition(pos, 5, 1, true);
+    EXPECT_TRUE(root.settings.rootInTablebases);
+    expectStablySorted(root);
+    expectDtzRanksMatchTables(root);
     // Qf5 wins in 15 plies: 1000 - (15 + the four reversible plies played).
-    const auto qf5 = std::find_if(moves.begin(), moves.end(),
-                                  [](const TestRootMove& m) { return moveToText(m.pv[0], false) == "c2f5"; });
-    ASSERT_NE(qf5, moves.end());
-    EXPECT_EQ(qf5->tbRank, 981);
-    EXPECT_LT(moves.front().tbRank, 1000);
-    EXPECT_EQ(rank("8/8/8/K7/8/8/2Q5/5k2 w - - 4 3").moves.front().tbRank, 1000);
+    EXPECT_EQ(find(root, "c2f5").tbRank, 981);
+    EXPECT_LT(root.moves.front().tbRank, 1000);
+    // Set up afresh, the same position ranks each of these wins as safe.
+    const RankedRoot fresh = rank("8/8/8/K7/8/8/2Q5/5k2 w - - 4 3");
+    EXPECT_EQ(fresh.fen, root.fen);
+    EXPECT_EQ(fresh.moves.front().tbRank, 1000);
+    for (const TestRootMove& m : root.moves)
+        EXPECT_EQ(find(fresh, moveToText(m.pv[0], false).c_str()).tbRank, m.tbRank > 0 ? 1000 : 0);
 }
 
 TEST(TablebaseRanking, WdlRankingKeepsTheSearchProbingAWin) {
@@ -204,6 +314,16 @@
     EXPECT_EQ(losing.settings.cardinality, 0);
     EXPECT_EQ(losing.moves.front().tbRank, -1000);
 
+    // A drawn root stops the probing as well.
+    const RankedRoot drawn = rank("8/K7/8/4k3/4R3/8/8/8 b - - 0 1", 5, 2);
+    EXPECT_TRUE(drawn.settings.rootInTablebases);
+    EXPECT_EQ(drawn.settings.cardinality, 0);
+    EXPECT_EQ(moveToText(drawn.moves.front().pv[0], false), "e5e4");
+    EXPECT_EQ(drawn.moves.front().tbRank, 0);
+    expectWdlRanksMatchTables(winning);
+    expectWdlRanksMatchTables(losing);
+    expectWdlRanksMatchTables(drawn);
+
     // Cursed wins and blessed losses rank apart and, under the rule, score near a draw.
     const RankedRoot cursed = rank("8/q7/P6k/Q7/8/8/8/6K1 w - - 0 1");
     EXPECT_EQ(cursed.moves.front().tbRank, 899);
@@ -211,6 +331,10 @@
     const RankedRoot ignored = rank("8/q7/P6k/Q7/8/8/8/6K1 w - - 0 1", 7, 1, false);
     EXPECT_EQ(ignored.moves.front().tbRank, 899);
     EXPECT_EQ(ignored.moves.front().tbScore, MateInMaxPly - 1);
+    expectStablySorted(cursed);
+    expectStablySorted(ignored);
+    expectWdlRanksMatchTables(cursed);
+    expectWdlRanksMatchTables(ignored);
 }
 
 }  // namespace
